A shrinking label only gets a smaller font when its text is too big for the rectangle. If one long word is wider than the wrap width, the word is cut in the middle and continues on the next line. As long as the pieces fit the height, the label stays at full size and shows a broken word, although a slightly smaller font would often keep it whole. Please make shrinking labels reduce the font for this too, but only when half the font size is enough to keep words whole. Otherwise they should size as they do today.

After laying the text out at full size, UpdateLayout decides whether a shrinking label needs a smaller font by comparing layout_.height with height plus half a pixel. There is also a width comparison, but it applies only when wrap is zero or less. For a wrapped label, then, height is the only thing that can trigger shrinking, and the same test decides which sizes the binary search accepts.

The gap comes from how wrapping treats a long word. TextLayout::Layout breaks a word when that word alone is wider than a line, so its result still has a reasonable width and merely gains a line. If that extra line fits the height, the full-size layout is accepted with the word cut in two. For a mode whose purpose is to make text fit, a split word is a sign that the font is too large.

The layout result already holds enough to detect this. Each LayoutGlyph has its line and its char_index, so I can look at neighbouring glyphs that sit on different lines. A line feed has no glyph but is counted in char_index, so a gap in the index means an explicit line break. A blank on either side means an ordinary wrap, and so does a character for which TextLayout::IsWide is true, because CJK text may break without spaces. What remains is a break inside a word. Measuring words separately against wrap would repeat the parsing and spacing rules of TextLayout, and the two could drift apart.

I do not want to keep words whole at any price. A very long unbroken string in a narrow label would otherwise drag all the text down to an unreadable size. I therefore lay the text out once at half the size, and require whole words only if that layout has no split. If half the size still splits a word, the requirement is dropped and only the existing height and width tests count, which gives the size chosen today. A height that is too small can still push the font below half, as it can now.

Take a label with font_size 20, width 100, height 80, no max_width and no extra spacing, and assume for the arithmetic that each letter advances half the font size and a line is 1.2 times the font size high. A 15-letter word needs 150 pixels, so it is split over two lines with a total height of 48. The present test accepts that and the size stays 20. With the new rule, size 10 needs only 75 pixels, so whole words are required. The search settles on 13, where the word takes 97.5 pixels, since 14 would need 105.

With a 30-letter word in the same label, size 20 gives three lines and a height of 72, which fits. Size 10 still needs 150 pixels and splits the word, so the requirement is dropped and the label stays at 20, as before.

The search depends on smaller sizes fitting whenever a larger one does. The new condition suits that, because a word that fits a line at one size should also fit at a smaller one, apart from possible rounding in font metrics. The upper bound of size - 1 also stays right: whole words are required only when the full-size layout has a split, so that layout has already failed. At size 1 the half size is clamped to 1, the same split shows up again, and nothing is required. I put the fitting test in one lambda used by both the first check and the search, so the two cannot disagree. The extra layout at half size is made only for a shrinking label whose full-size layout splits a word.

Callers will notice a smaller layoutFontSize and different line breaks for shrinking labels with such a word; the renderer reads both from the label, so it needs no change. Tests should pin down a long word that ends up whole at a size between half and full, a word too long even at half size that keeps its present size, and text broken at spaces, at line feeds or between CJK characters that keeps full size when the height allows. A clamped label with the same long word should keep its font size.

@@ -2,8 +2,9 @@
  * Lays out a label's text and repeats the work only when an input has changed. UpdateLayout
  * compares the current inputs with the laid_ copies, then calls LayoutAt, which takes its metrics
  * from the shared FontLibrary. A shrinking label is laid out at several sizes until the largest
- * fitting one is found. The accessors go through UpdateLayout first, so their results match the
- * current fields.
+ * fitting one is found. A word too long for a line shrinks it as well, if half the font size is
+ * enough to keep the words whole. The accessors go through UpdateLayout first, so their results
+ * match the current fields.
  */
 #include "platform/widgets/Label.h"
 
@@ -12,6 +13,26 @@
 #include "platform/widgets/FontLibrary.h"
 
 namespace mw {
+
+namespace {
+
+// True when a line ends inside a word, which happens to a word that is wider than a line by itself.
+// Breaks at a blank, at a line feed or next to a CJK character are ordinary ones.
+bool SplitsWord(const TextLayoutResult& layout) {
+  for (size_t i = 1; i < layout.glyphs.size(); ++i) {
+    const LayoutGlyph& before = layout.glyphs[i - 1];
+    const LayoutGlyph& after = layout.glyphs[i];
+    if (before.line == after.line) continue;
+    // A line feed has no glyph but is counted, so it leaves a gap in the indices.
+    if (after.char_index != before.char_index + 1) continue;
+    if (before.codepoint <= U' ' || after.codepoint <= U' ') continue;
+    if (TextLayout::IsWide(before.codepoint) || TextLayout::IsWide(after.codepoint)) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TextLayoutResult Label::LayoutAt(int size, float wrap) {
   FontLibrary& fonts = FontLibrary::Shared();
@@ -59,9 +80,17 @@
 
   layout_size_ = size;
   layout_ = LayoutAt(size, wrap);
+  // Words are kept whole only if half the size is enough for that. Otherwise one endless word would
+  // make the whole text unreadably small, so it is broken over the lines instead.
+  const bool keep_words = overflow == Overflow::Shrink && SplitsWord(layout_) &&
+                          !SplitsWord(LayoutAt(std::max(1, size / 2), wrap));
   // Half a pixel of slack absorbs rounding: text 40.4 high still fits a height of 40.
-  if (overflow == Overflow::Shrink &&
-      (layout_.height > height + 0.5f || (wrap <= 0 && width > 0 && layout_.width > width + 0.5f))) {
+  const auto fits = [this, wrap, keep_words](const TextLayoutResult& r) {
+    if (r.height > height + 0.5f) return false;
+    if (wrap <= 0 && width > 0 && r.width > width + 0.5f) return false;
+    return !keep_words || !SplitsWord(r);
+  };
+  if (overflow == Overflow::Shrink && !fits(layout_)) {
     // the largest size that fits; size 1 when nothing does
     int lo = 1, hi = size - 1;
     TextLayoutResult best = LayoutAt(1, wrap);
@@ -72,8 +101,7 @@
     while (lo <= hi) {
       int mid = (lo + hi) / 2;
       TextLayoutResult r = LayoutAt(mid, wrap);
-      bool fits = r.height <= height + 0.5f && (wrap > 0 || width <= 0 || r.width <= width + 0.5f);
-      if (fits) {
+      if (fits(r)) {
         best = std::move(r);
         best_size = mid;
         lo = mid + 1;
